The tree read from a heading pattern repeats whatever the pattern's author repeats. "第一章|第二章|第三章" keeps three full branches, "a|b" stays a choice of two one-character nodes, "(?:a+)*" is a repeat inside a repeat, and "(ab)c" is a sequence inside a sequence. Everything built from the tree carries that weight. Please have the parser hand back a compact tree for such patterns. The same lines must match, and refused syntax must give the same fault, place and excerpt. Callers will see different tree shapes, and some patterns now refused as too large may be accepted.

The parser builds its tree directly from the spelling of the pattern. In alternation, every branch becomes a child of a choice node, whatever the branches have in common. In sequence, every item is appended as it comes, and the only tidying is that a single item stands alone and no items give the empty node. In quantifier, every count wraps its item in a new repeat node, even when the count is {1} or the item is itself a repeat.

This matters because heading patterns are naturally written in a repetitive way. Someone who wants chapters one to three writes "第一章|第二章|第三章". The present lines turn that into one choice, three sequences and nine sets, which is thirteen nodes, although only the middle character differs between the branches.

The tree is probably turned into a matching program whose size follows the number of nodes, because PatternFault has a too_large value for a program that is larger than the matcher takes. A counted repeat around such an alternation then probably multiplies the waste. The parser is the best place to avoid it, since it already holds the pieces at the moment it joins them.

I can swap one tree for another only if both accept the same lines. That freedom exists here: groups leave no node and nothing is captured, and the quantifier code already treats a lazy quantifier as its greedy form because the same lines match. The order of the branches therefore carries no meaning, and neither does the way the repetitions are divided between an inner and an outer loop.

I considered a separate pass over the finished tree, run at the end of parse. It would have to walk every node again and take apart shapes that had only just been built. Joining at construction is simpler, because each function can rely on its inputs being compact already. It comes down to three builders, sequence_node, choice_node and repeat_node, called where alternation, sequence and quantifier assemble nodes by hand today.

sequence_node moves the children of a nested sequence into the outer one and drops empty nodes. For "(ab)c" the present code gives a sequence whose first child is another sequence, and the new one gives a, b and c side by side. Only one level has to be opened, because the inner sequence went through the same function. The existing rules for one item and for no items move into this function unchanged.

choice_node first views each branch as a row of items and opens any nested choice. It then counts the items that all rows begin with and, among the items left over, those that all rows end with. For the chapter pattern, the head is 第 and the tail is 章. The middles are three single sets, which merge into one set of the three numerals. The result is a sequence of three sets, so four nodes replace thirteen. For "a|b" nothing is shared, and the two sets become a single set covering a to b.

The tail count must not reach into items that the head has already claimed. In "a|ab", both rows begin with a, and after that the first row has nothing left, so the tail count is zero. The middles are the empty node and b, which gives a followed by a choice of b or the empty text. That still accepts both "a" and "ab". If all branches are identical, as in "ab|ab", all the middles are empty, one empty node is kept, and sequence_node drops it, leaving only a and b.

I factor out only what all branches share. Grouping the branches that agree on a first item would catch more, but a list such as "a|ab|abc" would then nest one level per branch. That depth would no longer follow from the nesting of groups, which is limited on purpose. Factoring across the whole alternation gives a sequence around a choice, where today there is a choice around sequences, so the depth does not grow that way.

Comparing items needs a notion of equality for nodes, and same_node provides it by comparing kind, counts, ranges and children. It compares the ranges as they stand, so it depends on every set being normalized. char_class already normalizes, which means that [ab] and [ba] compare equal. The merged set in choice_node has to be normalized too, since collecting ranges from several branches can leave them out of order or touching.

repeat_node handles counts. A maximum of 0, or an empty item, matches just the empty text, and {1} is the item itself. Nested repeats collapse when the inner minimum is 0 or 1 and at least one of the two maxima is unbounded. The new minimum is the product of the two minima and the new maximum is unbounded. For "(?:a+)*" the present lines build a repeat from 0 around a repeat from 1, and the new ones build a single repeat of a from 0. "(?:a+){2,3}" becomes a repeated at least twice, which is exact, because two groups of one or more already cover every count from two upwards.

The condition on the inner minimum is essential. "(?:a{2,})*" accepts no text or at least two letters, but never exactly one, so no single repeat can express it, and it stays nested. When both maxima are finite, I also leave the nesting alone: the product of the maxima can exceed kMaxRepeatCount, and code that reads the tree may rely on counts staying within that limit. In the collapsed case the minimum is at most the outer one, so it stays within the limit.

Refusals should not move. The builders receive only pieces that have been read successfully, and they never touch at_ or the error. In quantifier, the checks for an anchor, for too large a count, for reversed counts and for a second quantifier all run before the repeat is built, so "a{1}+" is still refused as repeat_after_repeat even though {1} leaves no node. The comment there speaks of values stored below, and it needs a small correction, because they are now passed on.

Tests should pin down both the shape and the meaning. For shape, I would check the chapter pattern, "a|b", "(ab)c", "a{1}", "a{0}" and "(?:a+)*", plus "(?:a{2,})*" as the case that must stay nested. For meaning, "a|ab", "ab|b", "a|" and "ab|ab" should accept exactly the texts they accept today. The fuzz test also parses patterns with parse_pattern and walks the tree itself, so it probably exercises the new shapes, but it starts from the same tree as the matcher may do. An independent list of expected matches is therefore still worth having.

@@ -3,13 +3,18 @@
  * the caller's PatternError and gives nothing. One cursor, at_, moves through alternation,
  * sequence, atom and quantifier. group recurses into alternation a level deeper, and char_class
  * and read_escape build code-point sets. The first failure records fault, place and excerpt, and
- * each caller then returns false up the chain. Sets stay sorted and disjoint for complement and
- * set_contains.
+ * each caller then returns false up the chain. Sets stay sorted and disjoint for complement,
+ * same_node and set_contains.
+ *
+ * The tree is not a copy of the spelling. sequence_node, choice_node and repeat_node join nodes as
+ * they are read, so that "第一章|第二章" comes out as 第[一二]章: a smaller tree that matches the
+ * same lines.
  */
 #include "split/chapters/pattern_syntax.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,7 +39,8 @@
   return CodeSet(std::begin(ranges), std::end(ranges));
 }
 
-// Sorts the ranges and joins those that overlap or touch.
+// Sorts the ranges and joins those that overlap or touch. Two lists of the same code points come
+// out alike, however they were written.
 CodeSet normalized(CodeSet ranges) {
   // Ordered by start only; the loop below merges neighbours. {5,9},{1,3},{4,4} sorts to
   // {1,3},{4,4},{5,9}; 4 <= 3+1 joins to {1,4}, then 5 <= 4+1 joins to {1,9}.
@@ -87,6 +93,141 @@
   return node;
 }
 
+// The functions from here to repeat_node put nodes together. Only whether a line matches is ever
+// asked, and nothing is captured, so they may give any tree that matches the same texts. Each one
+// relies on its arguments having been built by these functions too.
+using Items = std::vector<PatternNode>;
+
+// Whether two nodes are built alike. The ranges are compared as they stand, which is enough
+// because sets are normalized.
+bool same_node(const PatternNode& a, const PatternNode& b) {
+  const auto same_range = [](const CodeRange& x, const CodeRange& y) {
+    return x.first == y.first && x.last == y.last;
+  };
+  return a.kind == b.kind && a.min == b.min && a.max == b.max &&
+         std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                    same_range) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    same_node);
+}
+
+// `items` one after another. A sequence among them is replaced by its children, and empty nodes
+// are dropped: a, (bc), () gives a, b, c.
+PatternNode sequence_node(Items items) {
+  PatternNode joined;
+  joined.kind = PatternNode::sequence;
+  for (PatternNode& item : items) {
+    if (item.kind == PatternNode::sequence) {
+      std::move(item.children.begin(), item.children.end(), std::back_inserter(joined.children));
+    } else if (item.kind != PatternNode::empty) {
+      joined.children.push_back(std::move(item));
+    }
+  }
+  // One item stands alone rather than in a one-child sequence; none gives the empty node.
+  if (joined.children.empty()) return PatternNode{};
+  if (joined.children.size() == 1) return std::move(joined.children.front());
+  return joined;
+}
+
+// The reverse of sequence_node: what `node` matches one after another, nothing for the empty node.
+Items items_of(PatternNode node) {
+  if (node.kind == PatternNode::sequence) return std::move(node.children);
+  Items items;
+  if (node.kind != PatternNode::empty) items.push_back(std::move(node));
+  return items;
+}
+
+// The items of `row` from `from` up to, but not including, `to`, moved out and joined to one node.
+PatternNode part_of(Items* row, std::size_t from, std::size_t to) {
+  return sequence_node(Items(std::make_move_iterator(row->begin() + from),
+                             std::make_move_iterator(row->begin() + to)));
+}
+
+// How many items all `rows` (one at least) have in common at their start, or at their end when
+// `from_end`. The `taken` items at the other end of each row do not count: once the head of "a"
+// and "ab" has taken the a, the first row has nothing left to share.
+std::size_t shared_items(const std::vector<Items>& rows, bool from_end, std::size_t taken) {
+  const Items& first = rows.front();
+  for (std::size_t n = 0;; ++n) {
+    // The first row is checked against its own length before any other row is compared with it.
+    for (const Items& row : rows) {
+      if (taken + n >= row.size()) return n;
+      const PatternNode& expected = from_end ? first[first.size() - 1 - n] : first[n];
+      const PatternNode& found = from_end ? row[row.size() - 1 - n] : row[n];
+      if (!same_node(expected, found)) return n;
+    }
+  }
+}
+
+// One of `branches` (one at least). What all of them begin or end with is written once, and
+// branches of a single character become one set: "ab|ac" gives a[bc].
+PatternNode choice_node(Items branches) {
+  // Each branch as a row of items; a choice among the branches gives up its own branches.
+  std::vector<Items> rows;
+  for (PatternNode& branch : branches) {
+    if (branch.kind == PatternNode::choice) {
+      for (PatternNode& inner : branch.children) rows.push_back(items_of(std::move(inner)));
+    } else {
+      rows.push_back(items_of(std::move(branch)));
+    }
+  }
+
+  const std::size_t head = shared_items(rows, false, 0);
+  const std::size_t tail = shared_items(rows, true, head);
+  if (head + tail > 0) {
+    Items middles;
+    for (Items& row : rows) middles.push_back(part_of(&row, head, row.size() - tail));
+    // Only the middle of the first row has been moved out, so its two ends are still there.
+    Items& first = rows.front();
+    Items parts;
+    parts.push_back(part_of(&first, 0, head));
+    // The middles are shorter than the branches were, so these calls come to an end.
+    parts.push_back(choice_node(std::move(middles)));
+    parts.push_back(part_of(&first, first.size() - tail, first.size()));
+    return sequence_node(std::move(parts));
+  }
+
+  PatternNode choice;
+  choice.kind = PatternNode::choice;
+  CodeSet characters;
+  bool any_character = false, any_empty = false;
+  for (Items& row : rows) {
+    PatternNode branch = sequence_node(std::move(row));
+    if (branch.kind == PatternNode::set) {
+      characters.insert(characters.end(), branch.ranges.begin(), branch.ranges.end());
+      any_character = true;
+    } else if (branch.kind == PatternNode::empty) {
+      any_empty = true;
+    } else {
+      choice.children.push_back(std::move(branch));
+    }
+  }
+  // The order of the branches does not matter, so the joined ones go last.
+  if (any_character) choice.children.push_back(set_node(normalized(std::move(characters))));
+  if (any_empty) choice.children.push_back(PatternNode{});
+  if (choice.children.size() == 1) return std::move(choice.children.front());
+  return choice;
+}
+
+// `item` from `min` to `max` times.
+PatternNode repeat_node(PatternNode item, uint32_t min, uint32_t max) {
+  if (max == 0 || item.kind == PatternNode::empty) return PatternNode{};
+  if (min == 1 && max == 1) return item;
+  // (x+)* is x*, (x?)+ is x* and (x+){2,3} is x{2,}. An inner minimum of 2 or more leaves gaps, as
+  // (x{2,})* never matches a single x, and stays nested. Two finite counts stay nested as well,
+  // since their product could exceed kMaxRepeatCount.
+  if (item.kind == PatternNode::repeat && item.min <= 1 &&
+      (max == PatternNode::kUnbounded || item.max == PatternNode::kUnbounded)) {
+    return repeat_node(std::move(item.children.front()), item.min * min, PatternNode::kUnbounded);
+  }
+  PatternNode repeat;
+  repeat.kind = PatternNode::repeat;
+  repeat.min = min;
+  repeat.max = max;
+  repeat.children.push_back(std::move(item));
+  return repeat;
+}
+
 // What an escape stands for.
 struct Escape {
   enum Kind { character, set, anchor } kind = character;
@@ -131,46 +272,33 @@
 
   // Branches separated by |, up to the end or a ).
   bool alternation(std::size_t depth, PatternNode* out) {
-    PatternNode branch;
-    if (!sequence(depth, &branch)) return false;
-    if (!next_is(U'|')) {
-      *out = std::move(branch);
-      return true;
-    }
-    PatternNode choice;
-    choice.kind = PatternNode::choice;
-    choice.children.push_back(std::move(branch));
-    while (next_is(U'|')) {
-      ++at_;
+    Items branches;
+    for (;;) {
       // A branch may be empty: in "a|" the second sequence gives an empty node, so the choice also
       // matches the empty text.
+      PatternNode branch;
       if (!sequence(depth, &branch)) return false;
-      choice.children.push_back(std::move(branch));
-    }
-    *out = std::move(choice);
+      branches.push_back(std::move(branch));
+      if (!next_is(U'|')) break;
+      ++at_;
+    }
+    // Without a | the branch is the whole of it.
+    *out = branches.size() == 1 ? std::move(branches.front()) : choice_node(std::move(branches));
     return true;
   }
 
   bool sequence(std::size_t depth, PatternNode* out) {
-    PatternNode sequence;
-    sequence.kind = PatternNode::sequence;
+    Items items;
     // A ')' ends the sequence without being taken; group or parse decides whether it belongs.
     while (!at_end() && !next_is(U'|') && !next_is(U')')) {
       PatternNode item;
       bool is_anchor = false;
       if (!atom(depth, &item, &is_anchor)) return false;
       if (!quantifier(is_anchor, &item)) return false;
-      sequence.children.push_back(std::move(item));
-    }
-    // One item stands alone rather than in a one-child sequence; none, as in "()" or "a||b", gives
-    // the empty node.
-    if (sequence.children.size() == 1) {
-      *out = std::move(sequence.children.front());
-    } else if (sequence.children.empty()) {
-      *out = PatternNode{};
-    } else {
-      *out = std::move(sequence);
-    }
+      items.push_back(std::move(item));
+    }
+    // No items, as in "()" or "a||b", give the empty node.
+    *out = sequence_node(std::move(items));
     return true;
   }
 
@@ -253,6 +381,8 @@
         return fail(PatternFault::unknown_group, open, has(1) ? 3 : 2);
       }
     }
+    // The group leaves no node of its own, so the sequence or choice around it can take in what it
+    // holds: "(ab)c" gives the same tree as "abc".
     if (!alternation(depth + 1, out)) return false;
     // The fault points at the '(' that was left open, not at where the text ran out.
     if (!next_is(U')')) return fail(PatternFault::unclosed_group, open, 1);
@@ -305,16 +435,11 @@
     const std::size_t after = at_;
     // A second quantifier right after the first, as in "a**" or "a{2}+", is refused.
     // read_quantifier overwrites min and max only on paths that end in a failure, so the values
-    // stored below stay the first quantifier's.
+    // passed on below stay the first quantifier's.
     if (read_quantifier(&min, &max, &end))
       return fail(PatternFault::repeat_after_repeat, after, end - after);
     if (error_set()) return false;
-    PatternNode repeat;
-    repeat.kind = PatternNode::repeat;
-    repeat.min = min;
-    repeat.max = max;
-    repeat.children.push_back(std::move(*item));
-    *item = std::move(repeat);
+    *item = repeat_node(std::move(*item), min, max);
     return true;
   }
 
@@ -379,7 +504,7 @@
     }
     ++at_;
     // Items arrive in any order and may overlap; complement and set_contains need the sorted,
-    // joined form.
+    // joined form, and same_node needs it to see that [ab] and [ba] are the same set.
     ranges = normalized(std::move(ranges));
     *out = set_node(negated ? complement(ranges) : std::move(ranges));
     return true;
